The puzzle file fuzz target promises more than it checks. A file that does not open must leave the current puzzle, the page settings and the modified flag alone, yet the document has no puzzle and is unmodified at that point, and only the grid colour is compared. A saved puzzle is only compared as bytes after reopening, so content lost while saving goes unnoticed. Make the target catch a refused file that disturbs an open, modified puzzle or any stored page setting, and a save that loses puzzle or page content. Each input should also start from the same page settings.

The target resets `doc.cwData` to null, clears the modified flag and sets `gridColor` to 0x123456 before it calls `OpenPuzzleFile`. When the file is refused, it checks that the puzzle is still null, the flag still false and the colour still 0x123456. Null and false are also the values that a careless clean-up would produce, so the first two checks cannot tell "left alone" from "wiped". The third check looks at one field of a page part that also holds two more colours, the page size, margins, fonts and title flags.

An empty input shows the gap. Suppose `OpenPuzzleFile` dropped the current puzzle before it decoded the file and then failed. Today `doc.cwData` is null before and null after, so the check passes. With a real current puzzle in place, its pointer no longer matches and the run aborts. Likewise, a refused file that leaked a page width of 5000 into the document passes today as long as the grid colour survives, whereas a comparison of the whole page part fails.

I keep the existing open on an empty document, because that case is worth checking too, and add a second open of the same file in the refused branch. For it the document gets an empty `CCWData` with a known title and the modified flag set. Only refused files need this, since the successful path already reopens the saved file over a current puzzle. The second open must refuse again, keep the same object and its title, leave the flag set, leave the page as it was and add exactly one more invalid-format message, which makes two in total. `OpenPuzzleFile` is documented as replacing the puzzle only on success, so these checks follow from its contract.

For the page I use `PuzzleFilePageOf`, whose result has a defaulted equality, instead of listing fields by hand. The comment says every input starts from the same document, but at present only `gridColor` is reset, so the other page values of an earlier accepted file can carry over. That makes a finding depend on the inputs before it. I therefore keep the page settings from the first input in a static and restore them with `SetPuzzleFilePage` before setting the marker colour. The snapshot for comparison is taken after that, so it includes 0x123456 and the old colour check is contained in the new one.

The second weakness is in the round trip. Comparing saved bytes with bytes saved again proves that saving is stable, not that it is complete. If the encoder dropped the last of two clues, the first save would hold one clue, the reopened puzzle would hold one clue, and the second save would match the first. The target would accept that. Comparing the puzzle in memory with what the saved bytes decode to gives two clues against one, so the new check fails.

Reopening through the document frees the first puzzle, so `puzzle` cannot be used after that call. Moving it out beforehand would work, but the reopen would then no longer replace a current puzzle. Calling `DecodePuzzle` on `saved` avoids both problems and gives me the decoded page as well. `ClueEntry` has no equality operator, so `SamePuzzle` compares its members, including the rectangle. The number and circle arrays have a fixed size of 784, so I compare only the squares in use, because the rest is not stored.

I leave the status out of `SamePuzzle`, since decoding refuses anything but `StatusFilled`. I also do not compare the program version, because which version a save writes is a separate question that still has to be checked. The added cost is one more open for a refused file and one more decode for an accepted one, both of which should be small. The existing checks on messages, reopening and identical bytes keep their place.

@@ -6,7 +6,9 @@
 // puzzle, the page settings and the modified flag as they were.
 // Needs: src/document/puzzle_file.cpp
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "document/puzzle_file.h"
@@ -16,6 +18,22 @@
 
 using korvo::fuzz::Check;
 
+// True when the puzzles agree in everything a puzzle file stores of them
+// (but for the status, which is StatusFilled in every file that opens).
+bool SamePuzzle(const korvo::CCWData& a, const korvo::CCWData& b) {
+    const std::size_t squares = static_cast<std::size_t>(a.gridSize) * a.gridSize;
+    const auto sameClue = [](const korvo::ClueEntry& x, const korvo::ClueEntry& y) {
+        return x.number == y.number && x.direction == y.direction && x.clue == y.clue && x.answer == y.answer &&
+               x.rect == y.rect;
+    };
+    return a.gridSize == b.gridSize && a.gridText == b.gridText && a.solutionText == b.solutionText &&
+           a.title == b.title && a.answerTitle == b.answerTitle && a.author == b.author &&
+           a.copyright == b.copyright && a.notepad == b.notepad && a.highestNumber == b.highestNumber &&
+           a.wordListId == b.wordListId && std::equal(a.cellNumbers, a.cellNumbers + squares, b.cellNumbers) &&
+           std::equal(a.circled, a.circled + squares, b.circled) &&
+           std::equal(a.clues.begin(), a.clues.end(), b.clues.begin(), b.clues.end(), sameClue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,19 +42,35 @@
     const std::filesystem::path path = korvo::fuzz::ScratchFolder() / "input.kvz";
     korvo::fuzz::WriteFile(path, korvo::fuzz::AsText(data, size));
 
-    // Every input starts from the same document: no puzzle, not modified.
+    // Every input starts from the same document: no puzzle, not modified,
+    // the page settings of the start-up with a grid colour of its own.
+    static const korvo::PuzzleFilePage startPage = korvo::PuzzleFilePageOf(doc);
     doc.cwData.reset();
     doc.SetModifiedFlag(false);
+    korvo::SetPuzzleFilePage(doc, startPage);
     doc.gridColor = 0x123456;
+    const korvo::PuzzleFilePage page = korvo::PuzzleFilePageOf(doc);
     state.host.messages.clear();
 
     const bool opened = doc.OpenPuzzleFile(path);
     if (!opened) {
         Check(doc.cwData == nullptr, "a file that does not open leaves the puzzle as it was");
         Check(!doc.IsModified(), "a file that does not open leaves the modified flag");
-        Check(doc.gridColor == 0x123456, "a file that does not open leaves the page settings");
+        Check(korvo::PuzzleFilePageOf(doc) == page, "a file that does not open leaves the page settings");
         Check(state.host.messages.size() == 1 && state.host.messages[0] == korvo::kInvalidPuzzleFileMessage,
               "a file that does not open shows the invalid-format message");
+
+        // The same file must leave a current puzzle with unsaved changes alone.
+        doc.cwData = std::make_unique<korvo::CCWData>();
+        const korvo::CCWData* const current = doc.cwData.get();
+        doc.cwData->title = u"CURRENT";
+        doc.SetModifiedFlag();
+        Check(!doc.OpenPuzzleFile(path), "a file that does not open is refused again");
+        Check(doc.cwData.get() == current && current->title == u"CURRENT", "a refused file leaves the current puzzle");
+        Check(doc.IsModified(), "a refused file leaves the current puzzle modified");
+        Check(korvo::PuzzleFilePageOf(doc) == page, "a refused file leaves the current page settings");
+        Check(state.host.messages.size() == 2 && state.host.messages[1] == korvo::kInvalidPuzzleFileMessage,
+              "a file refused again shows the invalid-format message again");
         return 0;
     }
 
@@ -54,6 +88,10 @@
     // What was opened can be saved, and what was saved opens to the same.
     const std::vector<std::uint8_t> saved = doc.EncodePuzzleFile();
     Check(!saved.empty(), "an opened puzzle can be saved");
+    const korvo::PuzzleDecodeResult decoded = korvo::DecodePuzzle(saved);
+    Check(decoded.ok(), "the saved bytes decode");
+    Check(SamePuzzle(*decoded.puzzle, puzzle), "the saved bytes hold the whole puzzle");
+    Check(decoded.page == korvo::PuzzleFilePageOf(doc), "the saved bytes hold the page settings");
     korvo::fuzz::WriteFile(path, std::string(saved.begin(), saved.end()));
     Check(doc.OpenPuzzleFile(path), "a saved puzzle opens");
     Check(doc.EncodePuzzleFile() == saved, "a saved puzzle opens and saves to the same bytes");
